Text that an input method is composing is cut off at the right edge when the caret in a text field is close to it, so people cannot see what they are composing. Keep the end of the composition in view inside the right margin, with the candidate window opening beside it.

The field draws the composition in a box that starts at `caret->min` and is as wide as the composed text, with a painter clipped to `rect`. Nothing compares the end of that box with the edge of the field. Once the committed text is long enough to bring the caret near the right edge, which is probably the normal state of a filled field because ImGui scrolls the text to keep the caret in view, most of the composition falls outside the clip. The newest characters are lost first, and those are the ones being worked on.

I take the smaller of the caret's x and the position at which the composition ends at the right margin, and start the box there. Take a field from x 0 to 200 with a margin of 10, the caret at 180 and a composition 60 wide. Today the box runs from 180 to 240 and only 20 points of it show; with the new start of 130 it runs to 190 and shows whole. With the caret at 50 the box still covers 50 to 110. Scrolling ImGui's own text instead would mean interfering with its edit state for text that is not typed yet. The cost of my way is that the moved box covers some committed text before the caret while composing lasts, which I accept.

A composition wider than the field cannot fit, so I keep its end in view and let the clip cut its beginning. At a width of 220 in the same field, the box runs from -30 to 190. The candidate window should follow the composition, so `set_text_cursor` has to wait until the start is known. It gets that start, but no further left than the left margin: 130 in the first case and 10 in the wide one. The bound also never puts it to the right of ImGui's caret, so a composition that fits reports exactly the caret it reports now. Without a composition the caret goes out unchanged, only later in the same pass, which should not matter because the context just collects it for the pass's output.

A test should fill a field until the caret is near the right edge, send a composition, and check that the recorded composition text ends at the right margin and that the reported text cursor lies at its start. A second case with a short text should pin down that both stay at the caret, and a third with a composition wider than the field should find the cursor at the left margin.

@@ -92,12 +92,11 @@
   const bool active = ImGui::IsItemActive();
   if (active && ctx.focused() != field.id) ctx.request_focus(field.id);
   // Where ImGui put the caret this pass (its input-method position: a point left of the caret's
-  // top): an input method's candidate window opens beside it, its composition shows there.
+  // top): an input method's composition and its candidate window are placed from it below.
   std::optional<Rect> caret;
   if (active && enabled && GImGui->PlatformImePos.x != FLT_MAX) {
     const Vec2 top{GImGui->PlatformImePos.x + 1, GImGui->PlatformImePos.y};
     caret = Rect{top, {top.x + 1, top.y + font_px}};
-    ctx.set_text_cursor(*caret);
   }
   const bool hovered = ImGui::IsItemHovered();
   const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
@@ -114,14 +113,21 @@
                                                  : v.widgets.inactive.bg_stroke;
   paint::boxed(painter, rect, Color32::transparent(), outline);
   // Text an input method is composing, not typed yet: underlined at the caret, over what follows.
+  // Where it would run past the right margin it starts further left, so that its end stays in
+  // view; when it is wider than the field, its beginning is cut off.
   if (caret && !ctx.composition().empty()) {
     const tovik_window::Painter inside = painter.with_clip(rect);
     const Vec2 size{ctx.text_size(ctx.composition(), font).x, font_px};
-    const Rect box = Rect::from_min_size(caret->min, size);
+    const float start = std::min(caret->min.x, rect.max.x - field.margin.x - size.x);
+    const Rect box = Rect::from_min_size({start, caret->min.y}, size);
     inside.rect_filled(box, v.text_edit_bg_color);
     inside.text(box.min, ctx.composition(), font, text_color);
     inside.line({box.min.x, box.max.y - 0.5f}, {box.max.x, box.max.y - 0.5f}, 1, text_color);
+    // The candidate window opens beside its start, or at the left margin when that is cut off.
+    caret->min.x = std::min(caret->min.x, std::max(start, rect.min.x + field.margin.x));
+    caret->max.x = caret->min.x + 1;
   }
+  if (caret) ctx.set_text_cursor(*caret);
 
   // What the toolkit drew inside, for the recording.
   if (ctx.recording()) {
